Reparenting a transform with its world placement kept does the same work several times over. Position, rotation and scale each recurse through the old ancestors, then again through the new ones, and a subtree holding colliders is reported as moved three times for one move. This is the default way to reparent, so deep hierarchies and collider-heavy objects pay for it. Make such a move gather each ancestor chain once for the placement and report the subtree once. World placement queries and point conversions should also stop recursing per ancestor. Resulting values must stay as they are.

I start with what SetParent does when keepWorld is true, which is the default argument, so ordinary calls such as the one in the scene helpers take this path. Before detaching it calls position(), rotation() and lossyScale(). Each of these recurses through parent_ until it reaches the top-level transform. That makes three separate traversals of the same ancestors, although nothing in the hierarchy changes between them.

After attaching, the pattern repeats on the new side. SetPosition goes through parent_->InverseTransformPoint, SetRotation goes through parent_->rotation(), and the scale step calls parent_->lossyScale(). Take a new parent that itself has two ancestors: each of those three calls goes through the same three transforms, so restoring the placement visits nine transforms where three hold all the information.

The collider side has a similar repetition. SetPosition ends in SetLocalPosition and SetRotation ends in SetLocalRotation, and each of these calls Moved() when collidersBelow_ is non-zero. SetParent then calls Moved() again near its end. One reparent of a collider-bearing subtree therefore reports it three times, and the first two reports happen before localScale_ has its final value. The header says that a marked collider takes its world shape anew on the next cast, so a single report after all three local values are final should be enough.

The obvious fix would be to cache world values on the transform. I reject it for two reasons. It needs new members in the class, and every local change would have to invalidate the whole subtree, while Moved() deliberately concerns only colliders. The file also states that placement is worked out at each call with no cached result, and I want to keep that property.

A cheaper idea is to accumulate everything in one upward loop without storing anything. That works for a point going out to world space, because TransformPoint already applies the nearest transform first. It does not work for rotation and scale. The present recursion composes them from the top-level transform downwards, and float multiplication is not associative, so composing upwards can change the last bits. The math header says that some callers' numbers depend on float32 arithmetic, so I keep the order of operations.

The inverse point conversion also has to start at the top: it undoes the ancestors' share before its own. So three of the four calculations need to go downwards, while a transform only links upwards. The natural answer is to gather the ancestors once into a short list and let each calculation read it in the direction it needs. I call that list Lineage; entry 0 is the transform it was built from and the last entry is the top-level ancestor.

Lineage must not make a simple rotation() call expensive, so it holds the first 16 pointers in a std::array on the stack. Deeper chains continue in a std::vector, which allocates only when a seventeenth entry arrives. The depth of the hierarchy is therefore not limited, and typical chains probably never reach the vector. The list lives only inside one calculation, so it cannot become stale when the hierarchy changes later.

On top of it I need a few small functions. ToParentSpace and ToLocalSpace hold the single-step formulas that TransformPoint and InverseTransformPoint contain now. WorldRotation and WorldScale start with the top-level local value and multiply downwards, without an extra identity or one factor at the start. WorldPlacement and PlacementUnder then combine these for the two halves of a reparent. They can all be free functions in the unnamed namespace, because Transform offers public accessors for its parent and local values, so the class declaration stays as it is.

In SetParent the first half becomes one WorldPlacement(this) call, made before DetachFromParent while parent_ still leads to the old ancestors. The second half becomes PlacementUnder(parent_, world), made after attaching, and its results go straight into localPosition_, localRotation_ and localScale_. Bypassing the setters is safe here because the Moved() call directly below covers all three fields. The ActivationChanged report still comes last, so activation hooks see the finished placement as before.

Two examples show that the values hold. A child at world x 10 moves under an unrotated, unscaled parent at x 4. The present lines compute (10 - 4) / 1 and store local x 6, and the new lines run the same formula over a list with one entry and also store 6. With world scale 2 and a parent scale of 4, both versions store 0.5. If that child holds a collider, the present code calls Moved() on it three times, and the new code calls it once.

Edge cases need some care. With a null parent, the present code stores the world position and rotation directly and divides the scale by Vec3::One(), which leaves it unchanged, so PlacementUnder simply returns the world placement. A zero scale axis on the new parent still goes through SafeDiv and gives 0 on that axis. The InverseTransformPoint step keeps the same protection. WorldRotation and WorldScale need at least one entry, and every caller builds the list from a non-null transform.

The public queries should use the same functions, otherwise the formulas would exist twice and could drift apart. TransformPoint and position() become a plain upward loop through PointToWorld, with position() starting at parent_ so that a top-level transform returns localPosition_ untouched. InverseTransformPoint, rotation() and lossyScale() build a Lineage from this. None of the five recurses any more, so their call stack use does not grow with depth. SetPosition and SetRotation can stay as they are, since they only call these queries.

I leave the keepWorld == false path alone. It reads no placement today and still has to call Moved(), because unchanged local values under a different parent give a different world placement. The comment there needs to say both things: that one report covers the restored fields, and that the call also matters without keepWorld. The file's opening comment should mention the gathered ancestors, since walking the chain is no longer the whole description.

A test should pin the values first. It can build a chain with uneven scales and rotations, compute the expected rotation and scale with an explicit top-down product, and compare with exact equality. One chain should be longer than 16 transforms, so that the vector part of Lineage is used, and a point should go through TransformPoint and back within a tolerance. Reparenting between two such chains, to the top level, and under a parent with a zero scale axis covers the remaining branches. A cast after moving an object with a collider should find it at its kept position, which confirms that a single report is enough.

@@ -1,6 +1,8 @@
 /*
  * Edits the ordered child lists that form the hierarchy and works out world placement by walking
- * up the parent chain at each call, with no cached result. Reparenting runs in a fixed order:
+ * up the parent chain at each call, with no cached result. Values that compose from the top level
+ * down are worked out over a list of the ancestors gathered in one climb, which lets a reparent
+ * take position, rotation and scale from the same list. Reparenting runs in a fixed order:
  * detach, attach, restore the world placement if asked, then report to the World so activation
  * hooks see the finished state. Collider counts are carried up the ancestors, which lets a move
  * skip branches without colliders. Top-level transforms have no parent list; their order lives in
@@ -9,6 +11,9 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -20,6 +25,100 @@
 // values computed from it.
 float SafeDiv(float a, float b) {
     return b == 0 ? 0 : a / b;
+}
+
+Vec3 SafeDiv(Vec3 a, Vec3 b) {
+    return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)};
+}
+
+// A transform and its ancestors, gathered in one climb: entry 0 is the transform itself, the last
+// one its top-level ancestor. Meant for a single calculation; it does not follow later changes of
+// the hierarchy.
+class Lineage {
+  public:
+    explicit Lineage(const Transform* t) {
+        for (; t; t = t->parent()) {
+            if (size_ < kInline)
+                inline_[size_] = t;
+            else
+                deep_.push_back(t);
+            ++size_;
+        }
+    }
+
+    std::size_t size() const { return size_; }
+    const Transform& operator[](std::size_t i) const {
+        return i < kInline ? *inline_[i] : *deep_[i - kInline];
+    }
+
+  private:
+    // Chains up to this length need no allocation.
+    static constexpr std::size_t kInline = 16;
+    std::array<const Transform*, kInline> inline_{};
+    std::vector<const Transform*> deep_;
+    std::size_t size_ = 0;
+};
+
+// One step up: from the space of `t` into the space `t` is placed in.
+Vec3 ToParentSpace(const Transform& t, Vec3 p) {
+    return t.localRotation() * Vec3::Scale(t.localScale(), p) + t.localPosition();
+}
+
+// One step down: undoes ToParentSpace's steps in reverse order.
+Vec3 ToLocalSpace(const Transform& t, Vec3 p) {
+    return SafeDiv(t.localRotation().Inverse() * (p - t.localPosition()), t.localScale());
+}
+
+// From the space of `t` to the world; a null `t` stands for the world itself.
+Vec3 PointToWorld(const Transform* t, Vec3 p) {
+    for (; t; t = t->parent()) p = ToParentSpace(*t, p);
+    return p;
+}
+
+// From the world to the space of line[0]; the top-level ancestor's share is undone first.
+Vec3 PointFromWorld(const Lineage& line, Vec3 p) {
+    for (std::size_t i = line.size(); i > 0; --i) p = ToLocalSpace(line[i - 1], p);
+    return p;
+}
+
+// World rotation of line[0]. Multiplied from the top level down, here and in WorldScale: float
+// products depend on their order, and callers rely on the exact numbers. Neither takes an empty
+// line.
+Quat WorldRotation(const Lineage& line) {
+    std::size_t i = line.size() - 1;
+    Quat q = line[i].localRotation();
+    while (i > 0) q = q * line[--i].localRotation();
+    return q;
+}
+
+Vec3 WorldScale(const Lineage& line) {
+    std::size_t i = line.size() - 1;
+    Vec3 s = line[i].localScale();
+    while (i > 0) s = Vec3::Scale(s, line[--i].localScale());
+    return s;
+}
+
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+Placement WorldPlacement(const Transform* t) {
+    const Lineage line(t);
+    Vec3 p = t->localPosition();
+    for (std::size_t i = 1; i < line.size(); ++i) p = ToParentSpace(line[i], p);
+    return {p, WorldRotation(line), WorldScale(line)};
+}
+
+// The local values that give a child of `parent` the placement `world`: world x 10 under an
+// unrotated, unscaled parent at x 4 becomes local x 6, and world scale 2 under a parent scale of 4
+// becomes local 0.5. At the top level local and world values are the same.
+Placement PlacementUnder(const Transform* parent, const Placement& world) {
+    if (!parent) return world;
+    const Lineage line(parent);
+    return {PointFromWorld(line, world.position), WorldRotation(line).Inverse() * world.rotation,
+            SafeDiv(world.scale, WorldScale(line))};
 }
 }  // namespace
 
@@ -166,14 +265,10 @@
 void Transform::SetParent(Transform* parent, bool keepWorld) {
     if (parent == parent_) return;
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
-    // The world placement is read only when it is to be kept.
-    Vec3 wp{}, ws{};
-    Quat wr{};
-    if (keepWorld) {
-        wp = position();
-        wr = rotation();
-        ws = lossyScale();
-    }
+    // The world placement is read only when it is to be kept, and while parent_ still leads to the
+    // old ancestors.
+    Placement world{};
+    if (keepWorld) world = WorldPlacement(this);
     DetachFromParent();
     if (parent) {
         parent_ = parent;
@@ -183,33 +278,29 @@
         w->AddRoot(sceneObject());
     }
     if (keepWorld) {
-        // Set after attaching, since the conversion uses the new parent: world x 10 under an
-        // unrotated, unscaled parent at x 4 becomes local x 6.
-        SetPosition(wp);
-        SetRotation(wr);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-        // World scale 2 under a parent scale of 4 becomes local 0.5.
-        localScale_ = {SafeDiv(ws.x, ps.x), SafeDiv(ws.y, ps.y), SafeDiv(ws.z, ps.z)};
-    }
-    // Also needed without keepWorld, where unchanged local values give a new world placement.
+        // The fields are written directly: the setters would each report the subtree as moved.
+        const Placement local = PlacementUnder(parent_, world);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
+    }
+    // One report for all three values. Also needed without keepWorld, where unchanged local values
+    // give a new world placement.
     if (collidersBelow_) Moved();
     if (World* w = World::Current(); w && sceneObject()) w->ActivationChanged(sceneObject());
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 p = localRotation_ * Vec3::Scale(localScale_, local) + localPosition_;
-    return parent_ ? parent_->TransformPoint(p) : p;
+    return PointToWorld(this, local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    // Undoes TransformPoint's steps in reverse order, after the ancestors' share has been undone.
-    Vec3 v = localRotation_.Inverse() * (p - localPosition_);
-    return {SafeDiv(v.x, localScale_.x), SafeDiv(v.y, localScale_.y), SafeDiv(v.z, localScale_.z)};
+    return PointFromWorld(Lineage(this), world);
 }
 
 Vec3 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    // localPosition_ is already in the parent's space, so the climb starts there.
+    return PointToWorld(parent_, localPosition_);
 }
 
 void Transform::SetPosition(Vec3 p) {
@@ -217,7 +308,7 @@
 }
 
 Quat Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    return WorldRotation(Lineage(this));
 }
 
 void Transform::SetRotation(Quat q) {
@@ -227,7 +318,7 @@
 Vec3 Transform::lossyScale() const {
     // A per-axis product that leaves out the skew a rotated child gets under an unevenly scaled
     // parent.
-    return parent_ ? Vec3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    return WorldScale(Lineage(this));
 }
 
 }  // namespace Engine
